The tests of the new-data-directory tool cover a making run that dies once, and nothing checks what a run leaves when the disk fills up under it, or when the next run is killed as well. A child that crashes also passes as one that was killed, and no check says that a finished directory is refused afterwards. Please cover these cases: a full disk leaves nothing behind and gives a reason, repeated kills still end in a whole directory, only a real kill counts as one, and a finished directory is refused. Users' data rests on this all-or-nothing promise.

The kill test forks a child that makes a data directory, lets VfsShim end it before a chosen file operation, and then looks at what is left. The directory must hold no table file or as many as Schemat::TabelePlikowe() lists, and one further run must return the empty text and leave a whole directory. That covers one interruption followed by an undisturbed run. The tool can fail in other ways that its users will meet, and the checks here say nothing about them.

The first gap is the full disk. UtworzKatalogDanych is documented to return the reason on failure and to leave nothing behind, which is a stronger promise than the one for a kill. A killed process cannot clean up, so its leftovers are tolerated as long as no partial set of table files shows. A run that gets SQLITE_FULL is still alive and has to clean up after itself. VfsShim already offers `room`, the number of bytes the disk takes before it refuses a write, so the case needs no new test support.

The second gap is the repeated kill. After one kill the next run starts among the leftovers of the dead one, and in the present loop that next run is never disturbed. A machine that loses power twice is an ordinary event. Whatever the second run does with the leftovers, it should not expose a partial set of table files when it dies too.

The third weakness is in the check of the child itself. It asserts WIFSIGNALED(status), which is true for any signal. Suppose the child hits a null pointer and dies of SIGSEGV before it reaches operation 50. WIFSIGNALED gives true, the test takes the crash for the planned kill, and the step passes if the next run repairs the directory. With WTERMSIG(status) == SIGKILL added, the same child gives false and the assertion fails with the step number. A child killed by the shim gives true both ways, because the shim sends exactly SIGKILL.

Since the repeated kill needs the same fork and the same look at the directory, I move both into helpers. KilledAt makes the directory in a child and answers whether that child died by SIGKILL. ExpectNothingOrEverything holds the check on the "*.db" entries, with its condition and message unchanged. If fork itself fails, the status stays 0, so KilledAt returns false and the assertion stops the test.

For the repeated kill I take one directory and kill three runs in it, at a quarter, a fifth and a sixth of the operations of a whole run. If `wszystkie` were 1200, the steps would be 300, 240 and 200. Their sum is 740, which is less than 1200. So the third child should still have work left to be killed in, even if the tool kept what earlier runs had finished. It probably starts afresh, but the test need not depend on that. I avoid a second kill inside the existing loop, because its first kill may come before the very last operation, and I don't want to assume how many operations a run after that needs.

For the full disk I need to know how many bytes a whole run writes. A fixed number would go stale as soon as a table gains a field. Instead, the test makes one directory with `room` set to 2^40, far more than the tool can need, and takes the difference afterwards. The shim subtracts the size of each accepted write from `room`, so that difference is the total number of bytes written.

The failing runs then get zero, one, two and three quarters of that total. If the total were 400000 bytes, `room` would be 0, 100000, 200000 and 300000. With 0 the very first non-empty write is refused, and with 300000 the tool has most of its files ready when it fails. I stop at three quarters on purpose: right at the end, the outcome could hang on a single small write, and the test would then pin an accident of the file layout.

After each failing run the returned text must not be empty, and the directory must have no entries at all. I list hidden entries too, because the working directory `.kalmora-nowe-dane` begins with a dot and a plain listing would miss it. Looking only for "*.db" would let an abandoned working directory through, which the promise of leaving nothing behind does not allow.

The shim's settings are static and shared by the whole process. The full-disk runs can happen in the test process itself, since nothing dies there, but the limit must not leak into the checks that follow. So the test calls VfsShim::reset() directly after each limited run, before any expectation. The follow-up run in the same directory then has room again, has to return the empty text, and has to leave a whole directory. The children still call reset on their own side after the fork, so the parent's counters do not matter to them.

The last gap concerns what counts as finished. ExpectWholeDirectory checks the files, their integrity, the 12 and 1 rows, and the absence of the working directory. It does not check that the tool itself regards the directory as finished. The tool is documented to refuse a directory that already holds table files, so one more run at the end of this helper has to return a reason. An empty text there would mean that the tool made or finished something again in a directory full of data.

I put that refusal in the helper and not in a test of its own, because the interesting directories are the ones that were just repaired: after a kill, after a full disk, or after a run stopped while moving. A separate test would only see a directory made in one go. The refused run comes after the other checks, so they judge the directory before it. The comment above the helper has to mention the refusal, and the comment at the top of the file has to mention repeated kills and the full disk.

The cost is modest: one measuring run, four limited runs with their follow-ups, three more children, and a refused call per whole directory. Nothing in the program has to change for this. The new checks pin what the tool promises in its description, and the loop keeps its spread of steps, its final run and its check of the whole directory.

@@ -1,6 +1,7 @@
-// The new-data-directory tool against a process killed while it works: the
-// directory holds every table file whole, or none, and a next run finishes
-// it; and every file it makes passes SQLite's own integrity check.
+// The new-data-directory tool against a process killed while it works, once
+// or several times, and against a disk that gets full: the directory holds
+// every table file whole, or none, and a next run finishes it; and every file
+// it makes passes SQLite's own integrity check.
 
 #include "Schemat.h"
 #include "Table.h"
@@ -31,8 +32,25 @@
     return t.RecordCount();
 }
 
+// Makes the directory in a child process that is to be killed before its file
+// operation `krok`; true when the child ended by that kill and not otherwise
+// (a crash is no kill).
+bool KilledAt(const QString& katalog, int krok)
+{
+    const pid_t dziecko = fork();
+    if (dziecko == 0) {
+        VfsShim::reset();
+        VfsShim::killAt = krok;
+        Schemat::UtworzKatalogDanych(katalog);
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(dziecko, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // Every table file is there, opens, and the two tables the tool fills hold
-// their rows.
+// their rows; a further run refuses the directory.
 void ExpectWholeDirectory(const QString& katalog, int krok)
 {
     const QDir dir(katalog);
@@ -43,6 +61,15 @@
     EXPECT_EQ(RowsOf(dir.filePath(Schemat::ZnajdzTabele(QStringLiteral("TTabelaGest"))->plik)), 12) << krok;
     EXPECT_EQ(RowsOf(dir.filePath(Schemat::ZnajdzTabele(QStringLiteral("TPolaExcel"))->plik)), 1) << krok;
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral(".kalmora-nowe-dane")))) << krok;
+    EXPECT_FALSE(Schemat::UtworzKatalogDanych(katalog).isEmpty()) << krok;
+}
+
+// No table file is there, or all of them.
+void ExpectNothingOrEverything(const QString& katalog, int krok)
+{
+    const QStringList zbiory = QDir(katalog).entryList({QStringLiteral("*.db")}, QDir::Files);
+    EXPECT_TRUE(zbiory.isEmpty() || zbiory.size() == int(Schemat::TabelePlikowe().size()))
+        << "step " << krok << ": " << zbiory.join(u' ').toStdString();
 }
 
 TEST(KatalogDanych, EveryFileOfANewDirectoryPassesTheIntegrityCheck)
@@ -81,22 +108,23 @@
     for (int krok : kroki) {
         QTemporaryDir tmp;
         const QString katalog = tmp.filePath(QStringLiteral("dane"));
-        const pid_t dziecko = fork();
-        if (dziecko == 0) {
-            VfsShim::reset();
-            VfsShim::killAt = krok;
-            Schemat::UtworzKatalogDanych(katalog);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(dziecko, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "step " << krok << " of " << wszystkie;
-        const QStringList zbiory = QDir(katalog).entryList({QStringLiteral("*.db")}, QDir::Files);
-        EXPECT_TRUE(zbiory.isEmpty() || zbiory.size() == int(Schemat::TabelePlikowe().size()))
-            << "step " << krok << ": " << zbiory.join(u' ').toStdString();
+        ASSERT_TRUE(KilledAt(katalog, krok)) << "step " << krok << " of " << wszystkie;
+        ExpectNothingOrEverything(katalog, krok);
         EXPECT_EQ(Schemat::UtworzKatalogDanych(katalog), QString()) << "step " << krok;
         ExpectWholeDirectory(katalog, krok);
     }
+
+    // One directory whose next runs are killed too. The steps add up to less
+    // than a whole run, so each child still has work to be killed in.
+    QTemporaryDir tmp;
+    const QString katalog = tmp.filePath(QStringLiteral("dane"));
+    for (int czesc : {4, 5, 6}) {
+        const int krok = wszystkie / czesc;
+        ASSERT_TRUE(KilledAt(katalog, krok)) << "again, step " << krok << " of " << wszystkie;
+        ExpectNothingOrEverything(katalog, krok);
+    }
+    EXPECT_EQ(Schemat::UtworzKatalogDanych(katalog), QString());
+    ExpectWholeDirectory(katalog, 0);
 }
 
 // A run that stopped while moving the finished files (some already in
@@ -122,4 +150,33 @@
     ExpectWholeDirectory(tmp.path(), 0);
 }
 
+// The disk gets full at the first write, or after one, two or three quarters
+// of the bytes of a whole run: the run gives a reason and leaves nothing
+// behind, and a next run that has the room makes the directory whole.
+TEST(KatalogDanych, AFullDiskLeavesNothingBehindAndANextRunFinishes)
+{
+    VfsShim::install();
+    VfsShim::reset();
+    const sqlite3_int64 zapas = sqlite3_int64(1) << 40;
+    VfsShim::room = zapas;
+    QTemporaryDir pierwszy;
+    const QString blad = Schemat::UtworzKatalogDanych(pierwszy.path());
+    const sqlite3_int64 bajty = zapas - VfsShim::room;
+    VfsShim::reset();
+    ASSERT_EQ(blad, QString());
+    ASSERT_GT(bajty, 0);
+
+    for (int czesc = 0; czesc < 4; ++czesc) {
+        QTemporaryDir tmp;
+        VfsShim::room = bajty * czesc / 4;
+        const QString powod = Schemat::UtworzKatalogDanych(tmp.path());
+        VfsShim::reset();
+        EXPECT_FALSE(powod.isEmpty()) << "quarters " << czesc;
+        const QStringList reszta = QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(reszta.isEmpty()) << "quarters " << czesc << ": " << reszta.join(u' ').toStdString();
+        EXPECT_EQ(Schemat::UtworzKatalogDanych(tmp.path()), QString()) << "quarters " << czesc;
+        ExpectWholeDirectory(tmp.path(), czesc);
+    }
+}
+
 } // namespace
